The writing benchmark times recognition, the stroke check and the whole judgement, but it gives no way to see where recognition's time goes. Preparing the strokes for Zinnia and comparing them with the kana of the stroke table have no figures of their own, and neither does loading the model. The Recognize benchmark also asks for five candidates, while a judgement asks for one, so the two are not measured on the same request. Please give those three steps their own timings and have Recognize ask for what a judgement asks for, accepting that its figures may shift.

The opening comment promises three timings: recognition including the reranking by strokes, the stroke check, and both together. Recognition is reported as one number per written kana, although it covers several kinds of work. If Recognize gets slower, its figure does not say whether the time went into smoothing the input, into Zinnia, or into the comparison with reference strokes. The cost of opening the model is not among the promised timings at all, even though the program has to pay it before it can recognise anything.

There is also a mismatch in the request itself. The loop calls g_recognizer.Recognize(w, script, 5), whereas JudgeWriting calls the recogniser with a count of 1. Anyone who subtracts the recognition figure from the judgement figure is therefore comparing different requests. I don't know that the count changes the cost much, and the implementation would have to be checked for that, but a benchmark meant to explain the judgement should not leave the question open. I pass 1 and say why in a comment.

For the preparation step, the program already exposes RecognizerInput, which fits, smooths and evenly spaces the strokes for training and recognition alike. Timing it directly on the same w that Recognize uses gives a figure that can be set beside Recognize at the same index. The alternative would be timers inside the recogniser, but that would put measurement code into the program for the benchmark's sake, when the public function is enough.

For the comparison step I use StrokeDistance. The reranking probably relies on it or on something very close to it, but how many candidates it looks at is the recogniser's own business, so I don't claim to reproduce the reranking exactly. Instead, Compare measures the written kana against every model kana of the same script with the same number of strokes. Kana with another count are left out because StrokeDistance is infinite for them, and including them would mix trivial calls into the figure. The candidate list is built before the timed loop, so table lookups are not measured, and the label gives the number of kana compared so that a reader can work out the cost of one comparison.

Loading needs the model's path, which at present exists only as argv[1] in main. I keep it in g_modelPath, set after the check that the model loads and before benchmark::Initialize handles the arguments. Each iteration builds a fresh KanaRecognizer rather than reloading g_recognizer, so the other benchmarks keep the model they started with, and every iteration does the same work. The timing therefore includes constructing and destroying the recogniser. After the first pass the file will probably come from the system's cache, so this is the cost of a warm load, not of a cold disk.

The file could also vanish or be replaced while the benchmarks run. The new Load benchmark then reports the recogniser's Error() through SkipWithError and breaks out of the loop, instead of timing failed loads as though they were good ones. A bad path given at the start still ends in the usage message and a return value of 2, because the path is stored only after that check.

Take index 0. Today Recognize/0 times a request for up to five kana, and that is the only recognition figure for that input. Afterwards Recognize/0 times a request for one kana, while Prepare/0 times only the fitting, smoothing and even spacing of the same strokes and Compare/0 only their distances to the reference strokes. Running with a filter of ^Load$ gives a single entry in microseconds, where today no timing covers loading.

The names Recognize/0 to Recognize/5 stay, so existing filters still find them, but their numbers should not be compared with figures recorded with five candidates. A unit test would add little here, since the timings are the output. What is worth checking by hand is that Compare's label never reports 0 kana, because the written kana should itself be among its candidates, and that Load finishes without an error.

@@ -1,5 +1,7 @@
 // How long the Writing window's judgement of a written kana takes: Zinnia's recognition with
-// the reranking by strokes, the stroke check, and the two together as Check runs them.
+// the reranking by strokes, the stroke check, and the two together as Check runs them. Then
+// the steps behind them: the strokes prepared for Zinnia, their distances to the kana of as
+// many strokes, and the model loaded.
 //
 //   writing_bench MODEL [benchmark options]   (MODEL: the build's writing/kana.model)
 
@@ -17,6 +19,7 @@
 namespace {
 
 KanaRecognizer g_recognizer;
+std::string g_modelPath;  // MODEL, for the Load benchmark to open again
 
 // A few kana of one to six strokes, written by an unsteady hand.
 const Strokes& Written(int i) {
@@ -35,10 +38,48 @@
 void Recognize(benchmark::State& state) {
     const Strokes& w = Written(static_cast<int>(state.range(0)));
     const KanaScript script = ScriptOf(kKana[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(g_recognizer.Recognize(w, script, 5));
+    // One candidate, as JudgeWriting asks for.
+    for (auto _ : state) benchmark::DoNotOptimize(g_recognizer.Recognize(w, script, 1));
     state.SetLabel(std::to_string(w.size()) + " strokes");
 }
 BENCHMARK(Recognize)->DenseRange(0, 5);
+
+// The strokes fitted, smoothed and evenly spaced, as Zinnia sees them.
+void Prepare(benchmark::State& state) {
+    const Strokes& w = Written(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(RecognizerInput(w));
+    state.SetLabel(std::to_string(w.size()) + " strokes");
+}
+BENCHMARK(Prepare)->DenseRange(0, 5);
+
+// The strokes' distance to every kana of the script with as many strokes (to the others it is
+// infinite, whatever their shape).
+void Compare(benchmark::State& state) {
+    const Strokes& w = Written(static_cast<int>(state.range(0)));
+    const KanaScript script = ScriptOf(kKana[state.range(0)]);
+    std::vector<Strokes> candidates;
+    for (char32_t c : ModelKana())
+        if (ScriptOf(c) == script && KanaStrokeCount(c) == static_cast<int>(w.size()))
+            candidates.push_back(KanaStrokes(c));
+    for (auto _ : state)
+        for (const Strokes& candidate : candidates)
+            benchmark::DoNotOptimize(StrokeDistance(w, candidate));
+    state.SetLabel(std::to_string(w.size()) + " strokes, " + std::to_string(candidates.size()) +
+                   " kana");
+}
+BENCHMARK(Compare)->DenseRange(0, 5);
+
+// The model file read, checked and opened by a new recogniser each time.
+void Load(benchmark::State& state) {
+    for (auto _ : state) {
+        KanaRecognizer recognizer;
+        if (!recognizer.Load(g_modelPath)) {
+            state.SkipWithError(recognizer.Error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
 
 void Check(benchmark::State& state) {
     const Strokes& w = Written(static_cast<int>(state.range(0)));
@@ -64,6 +105,7 @@
                      argc < 2 ? "no model given" : g_recognizer.Error().c_str());
         return 2;
     }
+    g_modelPath = argv[1];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
